When a host asks the simulated bridge chip to re-enumerate, the observer hears that the chip leaves the bus but not what follows. It should also hear when the chip comes back, or why it could not, so that a failed return is not silent.

On a `kReenumerate` frame the code calls `unplug()`, passes "reenumerating" to `observer_`, and starts a timer of `kReenumerateMs` whose callback calls `plug()`. That callback throws away the `bool` that `plug()` returns and passes no error string. The comment on `setObserver` in the header promises news of both the departure and the return, but only the departure is told here. If the socket cannot be made again, the chip stays off the bus and nobody learns why.

The observer is the right channel, because it already carries the first half of this event and the callback has no caller to return a value to. `plug()` already accepts a `std::string*` for the reason, so the callback can report everything itself without a new member. Telling the observer inside `plug()` would also announce ordinary plug-ins, which the program starts itself and whose result it already checks. I also considered retrying after a failure, but that changes how the chip behaves on the bus, whereas the need here is only to know the outcome.

With an observer set, a successful re-enumeration gives "reenumerating" and then silence today. With the change it gives "reenumerating" and, once the timer has fired and `plug()` has succeeded, "reenumerated". If `plug()` fails with the reason "permission denied", the observer gets nothing further today, and "reenumeration failed: permission denied" afterwards.

The check on `alive` has to stay ahead of any member access, since the object may be gone when the timer fires. If something else has plugged the chip in meanwhile, the callback returns without a message, because this timer did not bring the chip back. The observer remains optional, so the chip must still be plugged in when none is set. A test should pin down the order of the two messages and that `plugged()` is true when the second arrives. It should also cover a failed return, for example with the bus folder removed during the wait. Any consumer that expects exactly one message per re-enumeration would need checking.

@@ -3,7 +3,7 @@
  * plug() listens, onAccept() greets the host and starts watching it, and onHostReadable() decodes
  * frames into bridge calls; the bridge answers through sendToHost(). Everything is driven by
  * watches and a timer on the current run loop. A re-enumerate frame unplugs the chip and plugs it
- * in again later.
+ * in again later; the observer hears of the departure and then of the return or its failure.
  */
 #include "SocketBridgeDevice.h"
 
@@ -93,10 +93,16 @@
       unplug();
       if (observer_) observer_("reenumerating");
       // The timer may fire after this object is destroyed, hence the weak pointer. plug() sends a
-      // fresh hello to the next host, which by then reflects any firmware taken. Frames behind
-      // this one in the batch are discarded.
+      // fresh hello to the next host, which by then reflects any firmware taken. Its result goes
+      // to the observer, as the timer has no caller to return it to. Frames behind this one in
+      // the batch are discarded.
       MalRunLoop::current().addTimer(kReenumerateMs, false, [this, alive]() {
-        if (auto live = alive.lock(); live && *live) plug();
+        auto live = alive.lock();
+        if (!live || !*live) return;
+        if (plugged()) return;  // someone else plugged the chip in meanwhile
+        std::string error;
+        const bool back = plug(&error);
+        if (observer_) observer_(back ? std::string("reenumerated") : "reenumeration failed: " + error);
       });
       return;
     } else {
